A scenario can name models that never load, but it has to spell out each one in full. To see how a script copes when a whole family of ped models fails, the author must list every member by hand. An entry such as `guard_*` is accepted today and silently has no effect, so the models still load and the run tests nothing.

Let an entry in the never-loading list use `*` for any run of characters and `?` for exactly one, without regard to letter case. Entries without these characters must behave as they do now, and models the game lacks must still never load.

`ModelNeverLoads` answers in two steps. A hash that is not in `GameModelHashes` belongs to no game model, so the answer is true. Otherwise it runs through `neverLoadingModels`, hashes each entry with `JenkinsHash` and answers true when one of them equals the hash it was asked about. Both comparisons are between hashes, so an entry can only ever stand for the single name it spells.

That is why a pattern does nothing today. Suppose the game has models named `Guard_01` and `Guard_02`, and the scenario lists `guard_*`. The present loop computes `JenkinsHash("guard_*")`, which is the hash of those seven characters and, barring a chance collision, equals neither model's hash. The function returns false for both, and nothing tells the author that the entry was useless. The native that tells whether a model has loaded answers false when this function says true, so here it goes on and can report as loaded the model the scenario meant to withhold.

A hash cannot be turned back into text, so matching a pattern needs the name of the model being asked about. The start-up code has that name in hand when `GameHashes` hashes it, but keeps only the number. I will therefore replace the model set with a map from hash to name, `GameModels`, built at the same moment from the same `GameNameCount` and `GameName` calls. The membership test becomes a `find` in that map, and a successful `find` also yields the name. The weapon query needs no names, so `GameWeaponHashes` stays a set, and `GameHashes` now serves weapons alone.

The other route would be to expand each pattern once into the hashes it covers and store those. That looks attractive for speed, but `neverLoadingModels` is a public set of strings on `World`, and a test or a scenario can change it at any time. A stored expansion would have to notice such changes, and it would need a new member in the header. Matching at the moment of the question always sees the current list, and it touches only this file.

Entries without `*` or `?` keep going through `JenkinsHash`, exactly as now. I could send every entry through the matcher, since a pattern without wildcards is just a comparison, but the hash is the game's own notion of equality. Keeping it for plain names means that no existing scenario can get a different answer through some difference between the two comparisons. Only an entry containing one of the two characters takes the new branch, and model names are identifiers that should contain neither.

The matcher has to cover the whole name, not just a prefix, so `guard` followed by `?` does not fit `Guard_01`. Letters compare in lower case on both sides, because `JenkinsHash` lower-cases its text and a pattern that cared about case would surprise anyone used to plain entries. An ASCII conversion of single characters is enough for model names and does not depend on the locale.

A `*` needs backtracking, because the first place where the rest of the pattern seems to fit may be the wrong one. Take `*_01` against `Guard_01_01`: the tail first matches at the earlier `_01`, and then the pattern is used up with three characters of the name left. `FitsPattern` remembers the last `*` and where its run ended, lets the run take one more character and tries again, so it reaches the final `_01` and answers true. Remembering only the last `*` is sufficient, since an earlier one gains nothing by taking more. The loop needs neither recursion nor allocation, which suits a question that a script may ask on many frames.

With the new lines, `guard_*` answers true for both `Guard_01` and `Guard_02`. The entry `guard_?2` answers true for `Guard_02` and false for `Guard_01`, because the last character differs and there is no `*` to fall back on. A lone `*` fits every name, which gives a short way to say that no model loads. Since `*` may take an empty run, `guard_01*` also fits `Guard_01` itself, and the loop after the main one skips such trailing stars.

Tests should pin down a pattern that catches two real models and leaves a third alone, a `?` that matches one character but not zero, a pattern in the other letter case, and the backtracking case. They should also confirm that a plain entry still blocks exactly its own model, and that a hash unknown to the game answers true with an empty list.

One thing still has to be checked elsewhere. If whatever reads scenarios judges these entries against the game's names, it probably treats a pattern as an unknown name and may complain about it. That would not alter the answer given here, but it could keep a pattern from arriving in `neverLoadingModels`. The comment at the top of the file also needs mending, since it says that model names end up in a set of hashes.

@@ -2,8 +2,9 @@
  * Keeps the non-player peds in a vector sorted by handle, beside an index from handle minus base_
  * to vector position, so a lookup is one subscript. Erasing renumbers the later entries and trims
  * the index's unused front, and adding only appends a greater handle. World hands out handles from
- * nextHandle, and the game's weapon and model names are hashed once at start-up into sets for the
- * weapon and model queries.
+ * nextHandle. The game's weapon and model names are hashed once at start-up for the weapon and model
+ * queries; the models keep their names beside the hashes, because a scenario may list the models that
+ * never load by pattern as well as by name.
  */
 #include "sim/World.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -78,6 +82,37 @@
 
 namespace {
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, letters compared without regard to case: '*' stands for
+// any run of characters, an empty one too, and '?' for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                     // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerCase(pattern[p]) == LowerCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the last '*' takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::unordered_set<uint32_t> GameHashes(NameKind kind) {
     std::unordered_set<uint32_t> hashes;
     for (std::size_t k = 0; k < GameNameCount(kind); ++k)
@@ -85,9 +120,17 @@
     return hashes;
 }
 
-// The hashes of the game's names, made when the program starts, so that no frame pays for them.
+std::unordered_map<uint32_t, std::string> GameNamesByHash(NameKind kind) {
+    std::unordered_map<uint32_t, std::string> names;
+    for (std::size_t k = 0; k < GameNameCount(kind); ++k)
+        names.emplace(JenkinsHash(GameName(kind, k)), GameName(kind, k));
+    return names;
+}
+
+// The hashes of the game's names, made when the program starts, so that no frame pays for them. The
+// models' names stay with their hashes, for the patterns in neverLoadingModels.
 const std::unordered_set<uint32_t> GameWeaponHashes = GameHashes(NameKind::Weapon);
-const std::unordered_set<uint32_t> GameModelHashes = GameHashes(NameKind::Model);
+const std::unordered_map<uint32_t, std::string> GameModels = GameNamesByHash(NameKind::Model);
 
 }  // namespace
 
@@ -96,8 +139,11 @@
 }
 
 bool World::ModelNeverLoads(uint32_t hash) const {
-    if (!GameModelHashes.count(hash)) return true;
-    for (const std::string& name : neverLoadingModels)
-        if (JenkinsHash(name) == hash) return true;
+    const auto model = GameModels.find(hash);
+    if (model == GameModels.end()) return true;
+    for (const std::string& name : neverLoadingModels) {
+        const bool isPattern = name.find_first_of("*?") != std::string::npos;
+        if (isPattern ? FitsPattern(model->second, name) : JenkinsHash(name) == hash) return true;
+    }
     return false;
 }
